The demuxer choice tests leave odd inputs largely unchecked, and one helper hides them. When the full probe cannot open or read a file, the test sees the same "(none)" as when no format stands out, so a check can pass for the wrong reason. Unreadable input is tried only as descriptor -1 and an empty file, and the offset is checked only for one descriptor at the start of a recording. Please cover folders, write-only descriptors, pipes, descriptors positioned elsewhere and recordings cut short, and make probe I/O failures fail the test.

I start with `FullProbe`, because other checks lean on it. It returns `nullptr` when `avio_open` fails, and `nullptr` again when `av_probe_input_buffer2` returns any negative value. `NameOf` turns both into "(none)". An I/O failure and a real verdict of "no format" therefore look identical to whoever compares the names.

The check on `both.avi` shows why that matters. It expects `NameOf(FullProbe(folder / "both.avi"))` to be "(none)", since two demuxers are sure of the same bytes and the full probe takes neither. Suppose `both.avi` cannot be opened. Under the present lines `avio_open` gives a negative value, `FullProbe` returns `nullptr`, the name is "(none)" and this expectation passes without a byte being probed. With the new lines the same situation records a failure that says "cannot open" followed by the path.

The second negative path needs more care, because a negative status there is sometimes the right answer. FFmpeg reports `AVERROR_INVALIDDATA` when it has read the data and no format stands out, and passes on the underlying error when reading fails. So I keep the returned status and expect it to equal `AVERROR_INVALIDDATA` whenever it is negative. `both.avi` still arrives there legitimately and still yields "(none)", while a read error now fails the test. I considered throwing from the helper or changing its return type, but a non-fatal gtest failure inside it is enough and leaves its callers as they are.

`Sure` is the other shared helper. It opens the file, checks the descriptor and hands it to `SureDemuxer`. The declaration of `SureDemuxer` promises that it reads with `pread`, so the file's offset stays where it is. Today that promise is checked for one whole recording, where the answer is not null. A version that moved the offset only when it gave up would go unnoticed. Checking the offset inside `Sure` extends the promise to whatever file goes through the helper, whether the answer is a demuxer or null.

For input that cannot be read, the test has an empty file and descriptor -1. Neither is quite the interesting case: -1 is not a descriptor at all, and an empty file reads successfully with zero bytes. A folder is different, because it opens with `O_RDONLY` just as a file does and only the read fails. `Sure(folder / ".")` expresses that in one line, since the helper already opens read-only, and it belongs right beside the check on -1.

A write-only descriptor is the next case. The file behind it is a perfectly good recording, but `pread` on it must fail. For the expectation to mean anything, the test first asserts that the same path, opened for reading, gives a demuxer. Only then does a null for the `O_WRONLY` descriptor say something about the descriptor and not about the bytes.

A pipe is the case where a careless implementation would do harm. `pread` cannot work on it, so the documented answer is null. Falling back to a plain `read` would find the header, but it would also take those bytes away from whatever reads the pipe next. So I write the first 64 bytes of the recording into a pipe, expect null, and then read the pipe to confirm that the same bytes are still there. I close the write end before asking, through `FileDescriptor::Close`. If the bytes were ever consumed, the final `read` would then return 0 and fail the assertion, where an open write end would leave the test blocked.

The offset check that now closes the second test deserves a test of its own, because it is about a readable file and not about one left to the full probe. Its two present assertions stay, at offset 0. What it lacks is any other starting position. At offset 0 a `read` followed by a seek back to 0 would pass just as well as a `pread` from the start, so the present assertions cannot tell the two apart.

Take a recording of size N whose descriptor stands at N. The present lines never try it. The declaration speaks of the file's first bytes, so the answer must be the same demuxer as at offset 0, and the offset must still be N afterwards. An implementation reading from the current position would get zero bytes there and return null. The new loop sets the offset to half the size, to the size itself and to 4096 bytes beyond it, and compares both the name and the offset each time.

Recordings cut short are the last gap, and a plausible real input, since an export can break off. Here I deliberately do not expect a particular demuxer. How many bytes a demuxer needs before it is certain is FFmpeg's business, and null is always acceptable because the full probe then decides. The property worth pinning is that an answer given from a short prefix agrees with the full probe on the same file. I check it for each supported format at 1, 12, 64 and 512 bytes, which run from too little for a container signature to well into the headers.

I keep these cut files in a separate test and do not mix them with whole recordings. A container recognised only from a shortened copy should not count as evidence that whole recordings are recognised.

`lseek`, `pipe`, `read` and `write` come from `<unistd.h>`. It arrives today through `platform/FileDescriptor.h`, but with this much direct use the test should include it itself. Nothing in `SureDemuxer` has to change, because these expectations follow from what its declaration already says, together with how POSIX treats such descriptors.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <set>
@@ -23,14 +24,21 @@
 // as the player reads it: through an I/O of its own, without a protocol.
 const AVInputFormat* FullProbe(const std::string& path) {
     AVIOContext* raw = nullptr;
-    if (avio_open(&raw, path.c_str(), AVIO_FLAG_READ) < 0) return nullptr;
+    if (avio_open(&raw, path.c_str(), AVIO_FLAG_READ) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     // Opened by the library with its file: closed by it, file and all.
     struct Closer {
         void operator()(AVIOContext* p) const { avio_closep(&p); }
     };
     const std::unique_ptr<AVIOContext, Closer> io(raw);
     const AVInputFormat* format = nullptr;
-    if (av_probe_input_buffer2(io.get(), &format, path.c_str(), nullptr, 0, 2 << 20) < 0) {
+    const int status =
+        av_probe_input_buffer2(io.get(), &format, path.c_str(), nullptr, 0, 2 << 20);
+    if (status < 0) {
+        // The one error that means the bytes were read and no format stood out.
+        EXPECT_EQ(status, AVERROR_INVALIDDATA) << path;
         return nullptr;
     }
     return format;
@@ -39,7 +47,10 @@
 const AVInputFormat* Sure(const std::string& path) {
     const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_GE(fd.get(), 0) << path;
-    return SureDemuxer(fd.get());
+    const AVInputFormat* format = SureDemuxer(fd.get());
+    // Sure or not, the offset stays where the demuxer will begin.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << path;
+    return format;
 }
 
 std::string NameOf(const AVInputFormat* format) { return format ? format->name : "(none)"; }
@@ -114,19 +125,77 @@
     fixtures::WriteFile(folder / "empty.mp4", "");
     EXPECT_EQ(Sure(folder / "empty.mp4"), nullptr);
     EXPECT_EQ(SureDemuxer(-1), nullptr);
+    // A folder opens as a file does, but gives no bytes.
+    EXPECT_EQ(Sure(folder / "."), nullptr);
     // Bytes two accepted demuxers are both sure of: a RIFF header whose size
     // field reads as an MP4 box type. Neither may be taken without the full
     // probe, which takes neither.
     fixtures::WriteFile(folder / "both.avi", "RIFFmdatAVI LIST" + std::string(4096, '\0'));
     EXPECT_EQ(NameOf(Sure(folder / "both.avi")), "(none)");
     EXPECT_EQ(NameOf(FullProbe(folder / "both.avi")), "(none)");
-    // The offset of the descriptor stays where the demuxer will begin.
+}
+
+TEST(DemuxerChoiceTest, TheFirstBytesDecideWhereverTheOffsetIs) {
+    TempFolder folder;
     RecordingPlan plan;
     const std::string path = folder / "whole.mp4";
     fixtures::MustWriteRecording(path, plan);
     const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_NE(SureDemuxer(fd.get()), nullptr);
+    const AVInputFormat* atStart = SureDemuxer(fd.get());
+    ASSERT_NE(atStart, nullptr);
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+    // Inside the file, at its end and past it.
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    for (const off_t offset : {size / 2, size, size + 4096}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+        EXPECT_EQ(NameOf(SureDemuxer(fd.get())), NameOf(atStart));
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), offset);
+    }
+}
+
+TEST(DemuxerChoiceTest, ADescriptorThatCannotGiveItsFirstBytesNamesNoDemuxer) {
+    TempFolder folder;
+    RecordingPlan plan;
+    const std::string path = folder / "whole.mp4";
+    fixtures::MustWriteRecording(path, plan);
+    // The bytes themselves are beyond doubt: only the descriptors are not fit.
+    ASSERT_NE(Sure(path), nullptr);
+    const platform::FileDescriptor writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.get(), 0);
+    EXPECT_EQ(SureDemuxer(writeOnly.get()), nullptr);
+    // What waits in a pipe stays there for whoever reads it next.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const platform::FileDescriptor readEnd(ends[0]);
+    platform::FileDescriptor writeEnd(ends[1]);
+    const std::string head = fixtures::ReadFile(path).substr(0, 64);
+    ASSERT_EQ(::write(writeEnd.get(), head.data(), head.size()),
+              static_cast<ssize_t>(head.size()));
+    // Closed first, so that a drained pipe fails the read and does not block it.
+    ASSERT_TRUE(writeEnd.Close());
+    EXPECT_EQ(SureDemuxer(readEnd.get()), nullptr);
+    std::string left(head.size(), '\0');
+    ASSERT_EQ(::read(readEnd.get(), &left[0], left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, head);
+}
+
+TEST(DemuxerChoiceTest, ASureChoiceForARecordingCutShortIsTheFullProbesToo) {
+    TempFolder folder;
+    for (RecordingPlan plan : fixtures::SupportedFormats()) {
+        const std::string name =
+            plan.muxer + "-" + plan.codec + fixtures::ExtensionFor(plan.muxer);
+        fixtures::MustWriteRecording(folder / name, plan);
+        const std::string whole = fixtures::ReadFile(folder / name);
+        for (const std::size_t length : {1u, 12u, 64u, 512u}) {
+            const std::string path = folder / ("cut-" + std::to_string(length) + "-" + name);
+            SCOPED_TRACE(path);
+            fixtures::WriteFile(path, whole.substr(0, length));
+            // None is a good answer too: the full probe then decides.
+            const AVInputFormat* sure = Sure(path);
+            if (sure != nullptr) EXPECT_EQ(NameOf(sure), NameOf(FullProbe(path)));
+        }
+    }
 }
 
 }  // namespace
